In `measure`, the row scan hands back the length of the longest dark run but reports where that run starts through an optional pointer, so one answer arrives by two routes. Make both come back together as a named result, with measurements unchanged.

`longestRun` finds one thing, the longest dark run of a row, but it delivers the answer in two halves. The length is the return value, while the first column goes through `int *first = nullptr`, which needs an `if (first)` test inside the pixel loop. The check bar search therefore declares a `start` variable just to pass its address, and a reader has to open the lambda to learn that `start` belongs to the returned length. The chord line search ignores the position, and the default argument exists for its sake.

I let the lambda return a small local struct, `Run`, with `start` and `length`. A `std::pair` would also remove the pointer, but `first` and `second` would say less than the pointer's name does today. Two separate lambdas would repeat the scan. `Run` stays inside `measure`, because nothing outside needs it and `Found` already carries the results that the print and panel dialog tests use. The chord search takes `.length` from the result, and the bar search reads both members.

The results must stay the same, including for ties and blank rows. Take a row that is dark at columns 3 to 5 and 10 to 16. Today the call returns 7 and writes 10 through the pointer; afterwards it returns a `Run` with `start` 10 and `length` 7. If two runs are equally long, the strict comparison keeps the leftmost one, and I keep that comparison. For a row without dark pixels, the present code returns 0 and leaves the caller's `start` at its initial 0. The default member values of `Run` give the same pair, and a length of 0 never beats `barBest` anyway.

No caller of `measure` has to change. The existing print tests probably cover the bar's start and length through `barPlaces`, which takes the measured `Found`. If a test were added, it should pin down a row with two equal runs and an entirely white sheet, since those are the cases where the start column could drift unnoticed.

@@ -29,17 +29,17 @@
     Found f;
     const QImage &img = s.image;
     const int w = img.width(), h = img.height();
-    auto longestRun = [&](int y, int *first = nullptr) {
-        int best = 0, run = 0, start = 0;
+    // Adjacent dark pixels of a row: the first column and how many.
+    struct Run { int start = 0; int length = 0; };
+    auto longestRun = [&](int y) {
+        Run best;
+        int run = 0, start = 0;
         for (int x = 0; x < w; ++x) {
             if (s.dark(x, y)) {
                 if (run++ == 0)
                     start = x;
-                if (run > best) {
-                    best = run;
-                    if (first)
-                        *first = start;
-                }
+                if (run > best.length)
+                    best = {start, run};
             } else {
                 run = 0;
             }
@@ -48,7 +48,7 @@
     };
     int best = 0;
     for (int y = 0; y < h; ++y) {
-        const int r = longestRun(y);
+        const int r = longestRun(y).length;
         if (r > best)
             best = r, f.chordRow = y;
     }
@@ -84,10 +84,9 @@
     for (int y = 0; y < h; ++y) {
         if (std::abs(y - f.chordRow) < int(2 * Sheet::kDpi / 25.4))
             continue;
-        int start = 0;
-        const int r = longestRun(y, &start);
-        if (r > barBest)
-            barBest = r, f.barRow = y, barStart = start;
+        const Run r = longestRun(y);
+        if (r.length > barBest)
+            barBest = r.length, f.barRow = y, barStart = r.start;
     }
     f.barLength = barBest;
     f.barStart = barStart;
